Renaming an object throws away everything the document has worked out about which numbered names are taken. So does asking for a new name while names handed out earlier are still on record. Renaming many objects to one wanted name therefore tries the same taken numbers from 2 upwards every time, and each rename costs more than the one before.

A rename or an abandoned name should cost only the knowledge about the name that really came free. The names given out must stay exactly as today, including the reuse of a freed number.

FirstFreeName keeps one number per base in m_firstFreeNumber. Its comment promises that numbers below the remembered one are not tried again, so that naming many objects from one prefix costs no more per name than naming the first. This holds only while the memory survives, and two places in the renaming and naming code empty it although they know exactly which names are affected.

The first place is the end of RenameObject. It calls ForgetFreedNames after every successful rename, and ForgetFreedNames clears the whole map. At that point exactly one name can have come free, namely oldName, yet the numbers of unrelated bases go too, including the one that FirstFreeName has just counted up for the wanted name.

The second place is MakeUniqueName. Whenever m_handedOutNames is not empty, it clears both the handed-out names and the map. Its comment gives the reason: a name whose object never joined the list is free again. But the code never asks whether an object bears the name by now, so a single leftover name is enough to lose every number.

An example shows the cost. Suppose 1000 objects with unrelated names are all renamed to "Q", one after the other. The first gets "Q" and the second gets "Q2". The k-th rename starts at 2 again and tries "Q2" up to "Qk", which is k - 1 numbered names. Over the whole run that makes 499,500 lookups, each with a freshly formatted string. If the remembered number survives, a rename from the third on tries the last number given out and the one after it, so the run needs 1,997 numbered lookups and gives the same names.

What has to hold is simple: every number from 2 up to, but not including, the remembered one is taken. Taking a name never breaks this, and freeing a name breaks it only for a base that the freed name can be built from. It is therefore enough to set the number of such a base back to the freed one, and ReleaseNumber does that.

A name can stem from more than one base. "P12" is "P" with 12, but it is also "P1" with 2. If "P" remembers 15 and "P1" remembers 3, freeing "P12" has to set "P" back to 12 and "P1" back to 2. ReleaseNumber therefore walks back over the trailing digits and looks up the base at each split. An entry that would fall to 2 says nothing, because 2 is where counting starts anyway, so it is erased. This also keeps the map from collecting empty entries now that it lives longer.

The alternative would be to go through all remembered bases and check whether the freed name begins with each of them. That costs more the more bases there are, while the walk over the digits depends only on the length of the number at the end of the name. I also considered leaving the numbers alone and checking them on the next request, but a number that was skipped too early cannot be noticed without trying the lower ones again, which is exactly the work to avoid.

The digits need some care. Numbers are written with "%ld", so they never have a leading zero: "P05" can come from "P0" with 5 but not from "P". A split that starts with a zero is therefore skipped, and the walk goes on. A run of digits too long for a long makes ToLong fail. No base was ever counted that far, and a longer run is larger still, so the walk stops there. The number 1 is never given out, so "P1" leaves the entry for "P" alone. Because writing and reading the number now depend on each other, NumberedName stands next to ReleaseNumber and FirstFreeName uses it.

FirstFreeName itself has a subtle point. Today it returns base plus number++, so the map already counts the returned name as taken before anyone has taken it. That did little harm while the map was emptied so often, but with a memory that lasts, a name that is returned and then not used would be skipped for good. I leave the number at the returned name instead. The next request finds it taken and moves on, which costs one more lookup, and the rule about the numbers below it holds without any assumption about the caller.

This also settles a rename of an object that is not in the list. RenameObject updates the index only when PositionOf answers at least 0, and it erases newName from m_handedOutNames in any case. For such an object newName is free again straight away. Since the remembered number stands at that name and not behind it, nothing has to be set back for newName.

For oldName, RenameObject first asks IsTaken, after the index has been updated. Two objects may share a name, as the lookup by name allows, and then the old name is still borne and no number needs to go back. Setting the number back too far would never give a wrong name, only a few extra tries, so an error in that direction is harmless.

In MakeUniqueName I move the handed-out names out of the member before the loop. Index() is called for each of them, and I do not want to depend on it leaving m_handedOutNames untouched while the loop walks over it. Names that an object bears by now stay taken. The others go through ReleaseNumber. If "P3", "P4" and "P5" were reserved and all abandoned, with "P" and "P2" borne, the remembered 5 falls to 3 and the next request for "P" gives "P3", as it does today.

ForgetFreedNames keeps its meaning, because deleting objects relies on it and frees many names at once. ForgetHandedOutNames, which undo calls, also goes on clearing everything, since there the list has changed and the freed names are not known. What still has to be checked is that any other code that takes names out of the index calls one of these two. The existing comment already demands it, but a missing call would have been hidden more often by the frequent clearing.

Tests should pin down the names, not the speed. With "P", "P2", "P3" and "P4" borne, renaming "P2" to "Spitze" must make the next "P" request give "P2", and the one after that, once "P2" is borne, "P5". Freeing "P12" should be checked through both "P" and "P1". Further cases are a freed "P05", a name shared by two objects of which one is renamed, a rename of an object outside the list, and several reserved names of which only some are borne by the next MakeUniqueName.

@@ -1,4 +1,6 @@
 // Konstruktion: names. Lookup by name, unique names, renaming and labels.
+#include <utility>
+
 #include <wx/intl.h>
 
 #include "document/Konstruktion.h"
@@ -13,31 +15,80 @@
     return Index().PositionOf(Index().Find(name));
 }
 
+namespace {
+
+// The numbered names of a base: the base followed by a number from FirstNumber on, written
+// without leading zeros. NumberedName writes such a name and ReleaseNumber takes it apart again,
+// so the two must agree.
+constexpr long FirstNumber = 2;
+
+wxString NumberedName(const wxString& base, long number) {
+    return base + wxString::Format("%ld", number);
+}
+
+bool IsNumberDigit(wxUniChar c) {
+    return c.GetValue() < 0x80 && IsTermDigit(static_cast<unsigned char>(c.GetValue()));
+}
+
+// The name has come free: each base it can stem from ("P12" is "P" with 12 and "P1" with 2) has
+// its remembered number set back to the freed one where it was past it. The other bases keep
+// theirs, as the numbers below them are still taken.
+template <typename FirstFreeNumbers>
+void ReleaseNumber(FirstFreeNumbers& firstFreeNumbers, const wxString& name) {
+    size_t start = name.length();
+    while (start > 0 && IsNumberDigit(name[start - 1])) {
+        --start;
+        // "P05" stems from "P0" with 5, never from "P".
+        if (name[start] == '0')
+            continue;
+        // No base was ever counted up to a number too long for the type, nor to a longer one.
+        long number = 0;
+        if (!name.Mid(start).ToLong(&number))
+            break;
+        const auto remembered = firstFreeNumbers.find(name.Left(start));
+        if (remembered == firstFreeNumbers.end() || number >= remembered->second)
+            continue;
+        // An entry at FirstNumber would say no more than none does.
+        if (number > FirstNumber)
+            remembered->second = number;
+        else if (number == FirstNumber)
+            firstFreeNumbers.erase(remembered);
+    }
+}
+
+} // namespace
+
 // A name is taken while an object bears it or while it is handed out for one to come.
 bool Konstruktion::IsTaken(const wxString& name) {
     return Index().IsBorne(name) || m_handedOutNames.count(name) > 0;
 }
 
-// Names are only ever taken between two calls of ForgetFreedNames, so the numbers below the one
-// remembered for a base stay taken and need not be tried again: naming many objects from one
-// prefix costs no more per name than naming the first.
+// The numbers below the one remembered for a base are all taken and need not be tried again:
+// naming many objects from one prefix costs about the same per name, however many there are.
+// For this, whoever frees a name either sets the numbers back to it (ReleaseNumber) or forgets
+// them all (ForgetFreedNames).
 wxString Konstruktion::FirstFreeName(const wxString& base) {
     if (!IsTaken(base))
         return base;
-    long& number = m_firstFreeNumber.try_emplace(base, 2).first->second;
-    while (IsTaken(base + wxString::Format("%ld", number)))
+    long& number = m_firstFreeNumber.try_emplace(base, FirstNumber).first->second;
+    while (IsTaken(NumberedName(base, number)))
         ++number;
-    return base + wxString::Format("%ld", number++);
+    // The number stays at the name answered, not behind it: the name is free until it is taken.
+    return NumberedName(base, number);
 }
 
+// For callers that free many names at once or do not know which; a single known name costs less
+// with ReleaseNumber.
 void Konstruktion::ForgetFreedNames() { m_firstFreeNumber.clear(); }
 
 wxString Konstruktion::MakeUniqueName(const wxString& prefix) {
     // A name handed out earlier whose object never joined the list (its creation failed) is
-    // free again.
-    if (!m_handedOutNames.empty()) {
-        m_handedOutNames.clear();
-        ForgetFreedNames();
+    // free again; one that an object bears by now stays taken. The names leave the member first,
+    // so that nothing called in the loop can change what it walks over.
+    const auto handedOut = std::exchange(m_handedOutNames, {});
+    for (const wxString& name : handedOut) {
+        if (!Index().IsBorne(name))
+            ReleaseNumber(m_firstFreeNumber, name);
     }
     return ReserveUniqueName(prefix);
 }
@@ -97,7 +148,9 @@
     if (Index().PositionOf(object) >= 0)
         m_index.Rename(object, oldName);
     m_handedOutNames.erase(newName);
-    ForgetFreedNames();
+    // Only the old name can have come free, and not even that one while another object shares it.
+    if (!IsTaken(oldName))
+        ReleaseNumber(m_firstFreeNumber, oldName);
     return newName;
 }
 
@@ -127,6 +180,8 @@
     ForgetHandedOutNames();
 }
 
+// The callers have changed the list or its names by themselves, so it is not known here which
+// names came free: every remembered number goes.
 void Konstruktion::ForgetHandedOutNames() {
     m_handedOutNames.clear();
     ForgetFreedNames();
